An entry whose ending is unknown is still previewed as a picture when its bytes are BMP or PNG, but a JPEG or a WAV sound under such a name is not recognised. Recognise both by their leading bytes, and show the usual WAV error when the sound is damaged.

When the ending tells nothing, makePreview tries the magic of a known kind. It tests for "BM" and for the PNG signature, and then goes straight to looksLikeText and the hex view. jpegPreview and soundPreview already check the leading bytes of their formats, but nothing consults those checks on this path. A JPEG or WAV stored under an odd name or with no ending therefore probably ends as a hex view, because such binary headers usually contain zero bytes and do not pass for text.

The two checks sit inside the builders, so I pull each out into a small predicate, isJpeg and isWave. The builder and makePreview then share one definition of what counts as the format. I could instead call the builder and keep its result only on success, as the BMP branch does. That branch needs this because plain text can easily start with "BM". FF D8 FF, or "RIFF" with "WAVE" at offset 8, is far less likely to open a text, so the PNG pattern of returning the builder's result directly fits better. A damaged WAV then gets its error message instead of a hex view.

Take an entry named "cover" with the bytes FF D8 FF E0 00 10. Today it matches neither "BM" nor the PNG signature and probably comes out as PreviewKind::hex. With isJpeg it goes to jpegPreview and becomes an encodedPicture with the text "JPEG picture, 6 bytes". Three bytes FF D8 FF alone fail the size test of 4 and go on to the text and hex tests as before. A RIFF file with "AVI " at offset 8 fails isWave and does the same.

Both predicates test the size before they read any byte, so short and empty entries are safe. The results for names ending in .jpg, .jpeg or .wav do not change, because the conditions are the same ones negated. Easy mode passes the entry name and bytes to makePreview and gets kinds that PreviewKind already has, so it should need no change, though its handling of them is worth checking. Tests should pin down a JPEG and a valid WAV without an ending, a RIFF file that is not WAVE, and a WAV header with no chunks after it, which should give the error kind.

@@ -142,11 +142,15 @@
     return preview;
 }
 
+// A JPEG starts with its start-of-image marker and another marker.
+bool isJpeg(const uint8_t* bytes, size_t size) {
+    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
 // Looks at the leading markers only and copies the bytes undecoded, so the text can give the byte
 // count but no width or height.
 EntryPreview jpegPreview(const uint8_t* bytes, size_t size) {
-    // A JPEG starts with its start-of-image marker and another marker.
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return errorPreview("JPEG: not a JPEG picture.");
+    if (!isJpeg(bytes, size)) return errorPreview("JPEG: not a JPEG picture.");
     EntryPreview preview;
     preview.kind = PreviewKind::encodedPicture;
     preview.encoded.assign(bytes, bytes + size);
@@ -154,10 +158,13 @@
     return preview;
 }
 
+// "RIFF" alone also starts other kinds of file, so the form name after the length is compared too.
+bool isWave(const uint8_t* bytes, size_t size) {
+    return size >= 12 && startsWith(bytes, size, "RIFF") && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
 EntryPreview soundPreview(const uint8_t* bytes, size_t size) {
-    if (size < 12 || !startsWith(bytes, size, "RIFF") || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return errorPreview("WAV: not a RIFF WAVE sound.");
-    }
+    if (!isWave(bytes, size)) return errorPreview("WAV: not a RIFF WAVE sound.");
     // The chunks start after "RIFF", a length and "WAVE". That length is not read; the entry's
     // size is the bound.
     size_t at = 12;
@@ -299,6 +306,10 @@
         if (picture.kind == PreviewKind::picture) return picture;
     }
     if (startsWith(bytes, size, "\x89PNG")) return picturePreview("PNG", decodePng, bytes, size);
+    // Text hardly starts like either of these, so a damaged sound is reported as one, as a damaged
+    // PNG is.
+    if (isJpeg(bytes, size)) return jpegPreview(bytes, size);
+    if (isWave(bytes, size)) return soundPreview(bytes, size);
     if (looksLikeText(bytes, size)) return textPreview(bytes, size);
     EntryPreview preview;
     preview.kind = PreviewKind::hex;
